Two tests of the registration dialog, the one for the settings it displays and the one for a refused 确认, find each box and button by a quoted object name every time they touch it. A mistyped name compiles and only goes wrong at run time, and the long lookups hide what is being checked. These tests should read plainly and have such slips caught when they are built, with the same expectations as today.

Both tests hold a `TRegeditForm *` from `ensureRegeditForm()`, yet they reach its widgets as if the type were unknown: `form->findChild<QLineEdit *>(u"server"_s)->text()`, and the same for the other boxes, the tick box and the buttons. Each lookup repeats a widget type and a string, and its result is dereferenced at once. `findChild` returns a null pointer when no child matches both, so a misspelt name or a wrong type compiles and then calls a member function through null. That is undefined behaviour, probably a crash, instead of a failed comparison that names the expected text.

`TRegeditForm` declares `server`, `database`, `user`, `password`, `chkSafe`, `SpdConnect` and `cmd_run` as public members, so I use those. A slip such as `form->servr` then stops the build, and the compiler already knows that `chkSafe` is a `QCheckBox` and `cmd_run` a `QPushButton`. I considered looking each widget up once into a local variable, which would shorten the later lines. It would keep the string as the key and the null result as the way a mistake appears, and it would add a block of declarations to each test for pointers the dialog already offers.

The replacement rests on one assumption: each member points to the widget that carries the same object name. The matching names make that very probable, and it is worth confirming in the dialog's constructor. These two tests also stop depending on the object names. The strings serve here only as lookup keys, because no comparison in these lines is about a name, so every stated expectation survives. The widget classes need no new include, since the present lines already call members of `QLineEdit` and `QCheckBox`, and the test clicks buttons through their base class `QAbstractButton`, whose functions `QPushButton` inherits.

Two inputs show that the outcome is the same. In the settings test the server box receives "typed", the dialog is closed, and `ensureRegeditForm()` has to return the same `form`. The last comparison reads "typed" through the lookup today and reads "typed" through `form->server` afterwards. In the refusal test the user box receives "用户😀", `SpdConnect` is clicked and then `cmd_run`, and the last message must be "用户名称中含有不能保存到 System.ini 的字符，请修改后重新测试！". The same text goes into the same box and the same two buttons are clicked in the same order, so the same refusal follows.

The order of the steps matters more than how the widgets are reached, so I leave it alone. The second click on `SpdConnect` still comes after the user box is cleared and before System.ini becomes read-only, and the `cmd_run` click still follows the permission change. The checks must keep pinning the displayed texts, the password echo mode, the tick, the disabled `cmd_run`, the visible dialog after a refusal and the unchanged bytes of the file. No new case is needed, because the dialog's behaviour is not what changes.

@@ -349,25 +349,25 @@
         TRegeditForm *form = ensureRegeditForm();
         QCOMPARE(form, RegeditForm.data());
         QCOMPARE(form->windowTitle(), u"数据库注册"_s);
-        QCOMPARE(form->findChild<QLineEdit *>(u"server"_s)->text(), u"host:5432"_s);
-        QCOMPARE(form->findChild<QLineEdit *>(u"database"_s)->text(), u"水务"_s);
-        QCOMPARE(form->findChild<QLineEdit *>(u"user"_s)->text(), u"clerk"_s);
-        QCOMPARE(form->findChild<QLineEdit *>(u"password"_s)->text(), u"secret"_s);
-        QCOMPARE(form->findChild<QLineEdit *>(u"password"_s)->echoMode(), QLineEdit::Password);
-        QCOMPARE(form->findChild<QCheckBox *>(u"chkSafe"_s)->isChecked(), ticked);
+        QCOMPARE(form->server->text(), u"host:5432"_s);
+        QCOMPARE(form->database->text(), u"水务"_s);
+        QCOMPARE(form->user->text(), u"clerk"_s);
+        QCOMPARE(form->password->text(), u"secret"_s);
+        QCOMPARE(form->password->echoMode(), QLineEdit::Password);
+        QCOMPARE(form->chkSafe->isChecked(), ticked);
         // 确认 starts disabled and is enabled by a successful connection test, as enterMovesFocus
         // shows.
-        QVERIFY(!form->findChild<QAbstractButton *>(u"cmd_run"_s)->isEnabled());
+        QVERIFY(!form->cmd_run->isEnabled());
         // Opening the dialog also refreshes the globals: "stale" has given way to the value from
         // the file.
         QCOMPARE(DbServerName, u"host:5432"_s);
         // Created once and kept: the next opening finds the same dialog with the texts it last held.
-        form->findChild<QLineEdit *>(u"server"_s)->setText(u"typed"_s);
+        form->server->setText(u"typed"_s);
         // Closing must hide the dialog without destroying it, and ensureRegeditForm must not load
         // the file again, or "typed" would be lost.
         form->close();
         QCOMPARE(ensureRegeditForm(), form);
-        QCOMPARE(form->findChild<QLineEdit *>(u"server"_s)->text(), u"typed"_s);
+        QCOMPARE(form->server->text(), u"typed"_s);
     }
 
     // Enter walks server → database → user → password → 确认 (the test button while 确认 is not offered).
@@ -421,27 +421,27 @@
         writeAll(iniPath(), before);
         TRegeditForm *form = ensureRegeditForm();
         form->show();
-        form->findChild<QLineEdit *>(u"server"_s)->clear();
-        form->findChild<QLineEdit *>(u"database"_s)->setText(u"office.db"_s);
-        form->findChild<QLineEdit *>(u"user"_s)->setText(u"用户😀"_s); // no such character in GBK
+        form->server->clear();
+        form->database->setText(u"office.db"_s);
+        form->user->setText(u"用户😀"_s); // no such character in GBK
         test::MessageRecorder messages;
         // The embedded connection succeeds whatever the user name is, so 确认 becomes enabled and
         // the refusal comes from its own check. Clicking a disabled button does nothing, and the
         // last message would then be the one from the test.
-        form->findChild<QAbstractButton *>(u"SpdConnect"_s)->click();
-        form->findChild<QAbstractButton *>(u"cmd_run"_s)->click();
+        form->SpdConnect->click();
+        form->cmd_run->click();
         QCOMPARE(messages.last(), u"用户名称中含有不能保存到 System.ini 的字符，请修改后重新测试！"_s);
         QVERIFY(form->isVisible());
         QCOMPARE(readAll(iniPath()), before);
 
-        form->findChild<QLineEdit *>(u"user"_s)->clear();
+        form->user->clear();
         // Tested again after the edit, as the refusal message asks, so that 确认 is enabled for the
         // second attempt.
-        form->findChild<QAbstractButton *>(u"SpdConnect"_s)->click();
+        form->SpdConnect->click();
         // Now the text could be stored but the file cannot be opened for writing. The dialog stays
         // open, so the user's input is not lost. cleanup restores the permission.
         QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner));
-        form->findChild<QAbstractButton *>(u"cmd_run"_s)->click();
+        form->cmd_run->click();
         QVERIFY(messages.last().startsWith(u"不能写入 "_s));
         QVERIFY(form->isVisible());
         QCOMPARE(readAll(iniPath()), before);
